When rows have to wait in the home folder, the name for the copy is chosen by looking at the `.tsv` name alone. A user's own file under the matching `.json` name, such as a sidecar, is then overwritten by the copy's note. Such a file should be left untouched, and the rows kept under the next free number. A note left over from an earlier copy should not block its name.

`startCopy` tries the names from `copyPath` in turn and skips one only when `isTaken(path)` is true. That path is the `.tsv`, so the `.json` name that the note will use plays no part in the choice. The note is then written with `replaceWholeFile`, which probably puts it in place of whatever file stands there. A JSON file beside a results file is an ordinary sidecar, so a home folder may well hold one without its `.tsv`. Losing it while rescuing other data is a bad trade.

The search already moves to the next number when a name is taken, so the natural remedy is to let the note's name count in the same condition. Simply calling `isTaken` on the note's path would be too strict. A stop during removal can probably leave a note without rows, and that note would then block its number for good although nobody needs it. What matters is whether the file is one of our notes, and `copiesInHome` already has a test for that: the JSON must hold both `ResultsFile` and `StartTime` as text. I move that reading into `runInNote`, so that the search and the listing agree on what a note is, and `isForeignFile` builds on it.

Take a home folder with `run-01_beh.json` holding `{"TaskName": "nback"}` and no `run-01_beh.tsv`. Today number 1 passes the check, so the copy becomes `run-01_beh.tsv` and its note is aimed at the user's file. With the new condition `runInNote` gives no run for that file, number 1 is skipped, and the copy becomes `run-01_beh-2.tsv` with its note at `run-01_beh-2.json`. If `run-01_beh.json` instead holds both texts, it is a leftover note, and number 1 is used as it is now.

A damaged or unreadable JSON file counts as foreign, because nothing shows that it is ours; the cost is only a higher number. I restrict the check to files through `isFile()`. A folder under the note's name has no contents that the note could overwrite, so it should go on ending in a reported failure instead of being passed over. A link that leads nowhere is not a file either, and its handling does not change. A file that appears between the check and the writing of the note is still not protected, but that window is short.

`copiesInHome` gives the same results as before: each matching `.tsv` is listed, with a run when its note holds both texts and with `std::nullopt` otherwise. The callers in `recorded_run.cpp` that loop over its result therefore need no change. A test should pin down that a foreign `.json` keeps its bytes while the rows land in the `-2` copy, and that a leftover note with both texts still lets number 1 be used. A third case could put a foreign file at the first two note names and expect `-3`.

@@ -31,6 +31,27 @@
     // `exists` follows links and is false for one that leads nowhere, yet such a name is taken
     // too.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The run that the note at `path` names; none when it is absent, damaged or lacks either text.
+std::optional<RunIdentity> runInNote(const QString &path)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(note.readAll()).object();
+    const QJsonValue results = json.value(QStringLiteral("ResultsFile"));
+    const QJsonValue start = json.value(QStringLiteral("StartTime"));
+    if (!results.isString() || !start.isString())
+        return std::nullopt;
+    return RunIdentity{results.toString(), start.toString()};
+}
+
+bool isForeignFile(const QString &path)
+{
+    // A note whose rows are gone may be replaced; any other file, such as a sidecar of the user's,
+    // may not. A folder is no file: writing the note there fails and loses nothing.
+    return QFileInfo(path).isFile() && !runInNote(path);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
     const QString name = QFileInfo(m_run.resultsPath).fileName();
     for (int number = 1;; ++number) {
         const QString path = copyPath(name, number);
-        if (isTaken(path))
+        // The note must find its name free as well, or it would replace somebody's file.
+        if (isTaken(path) || isForeignFile(notePath(path)))
             continue;
         try {
             m_copy = std::make_unique<ResultsFile>(path, m_header);
@@ -141,18 +163,9 @@
     for (const QString &entry : home.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         if (!copyName.match(entry).hasMatch())
             continue;
-        FoundCopy copy{home.absoluteFilePath(entry), std::nullopt};
-        QFile note(notePath(copy.path));
-        if (note.open(QIODevice::ReadOnly)) {
-            const QJsonObject json = QJsonDocument::fromJson(note.readAll()).object();
-            const QJsonValue results = json.value(QStringLiteral("ResultsFile"));
-            const QJsonValue start = json.value(QStringLiteral("StartTime"));
-            // With the note absent, damaged or lacking either text, the copy is still listed, but
-            // with no run.
-            if (results.isString() && start.isString())
-                copy.run = RunIdentity{results.toString(), start.toString()};
-        }
-        found << copy;
+        const QString path = home.absoluteFilePath(entry);
+        // Without a readable note the copy is still listed, but with no run.
+        found << FoundCopy{path, runInNote(notePath(path))};
     }
     return found;
 }
